The tests with two programs open only edit the program behind, while the other one is current. Code that always picks the same program would therefore pass them. Please also cover the opposite direction for a block form and a library import: editing the current program must change that program, leave the one behind as it was, and send nothing to the window of the one behind.

The opening comment of this file states its scope: a block form, a paste, a read and an import of the program behind edit that program alone while the other is current. So the edited program is A, and B is the current bystander. The check just before the sentence-list test has the same direction, because it requires that B's sink received no messages. The comment names no case where the current program is edited and A has to stay untouched.

That leaves a gap in what the tests can prove. Suppose a lookup by page name always settles on A when both programs have a page "Sub". Editing A then gives the right result, and B stays silent, so one-sided checks are satisfied. The same lookup is wrong as soon as the form belongs to B. The fault needs no unusual state, since editing the current program is the ordinary case for a user.

I add one test that covers the form and the import with B as the edited program. Continuing the existing form test would save repeating the dialog handler, but the exit of A's page would already be renamed by then, and its sink would have to be cleared first. With a test of its own, both programs start alike, so "A is as it was" has a plain meaning. I leave out the paste and the read. A paste into B raises the separate question of name conflicts, and the form and the import already cover one edit through a dialog and one through a handle.

For the form, the handler types "Finished" into the End Block's name field of B's "Sub$Done" and presses OK. No present check says what this input does to B's block. The new one expects B's exits to be "Failed", "Finished" and A's to remain "Done", "Failed". A lookup that settled on A would fail here, because B would still list "Done". B's window must get one notification of changed pages and one block-modified message. For the import, "mylib" through B's handle must return "MYLIB", and the library symbol must then be found in B and not in A. B must also still be current afterwards.

A's sink is checked once, at the end, so that the requirement of silence spans both the form and the import. I count B's messages right after the form, because I do not want to fix how many notifications an import sends. Any dialog other than the End Block form is collected in `others`, which must stay empty, so an unexpected question fails the test with its text. The expected exit order probably follows from how the page's table handles a rename, and "Finished" comes after "Failed" whether the table is sorted or the renamed exit goes to the end. The opening comment also has to mention the new direction, since it otherwise describes only edits of the program behind.

@@ -1,6 +1,7 @@
 // Two programs open side by side: a block form, a dialog's paste, a read and
 // an import of the program behind edit that program alone while the other is
-// current, and only the edited program's window is told.
+// current, and only the edited program's window is told. A block form and an
+// import of the current program leave the one behind alone in the same way.
 #include <gtest/gtest.h>
 #include <qvtest/dialogdriver.h>
 
@@ -173,6 +174,41 @@
     EXPECT_TRUE(m_b.sink.Messages().empty());
 }
 
+// The other way round: the form of B's block and an import by B's handle edit
+// B, which is current; A behind it, with the same page and exits, stays as it
+// was, and its window hears of nothing.
+TEST_F(TwoProgramsTest, ABlockFormAndAnImportOfTheCurrentProgramLeaveTheOneBehindAlone)
+{
+    PowerBlockData* pBlockB = m_b.program->FindPowerBlock("Sub$Done", true);
+    ASSERT_NE(pBlockB, nullptr);
+    DialogDriver driver;
+    int forms = 0;
+    Lines_t others;
+    driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
+        if (GetDlgItem(hDlg, IDC_ENDPAGE_NAME) == nullptr) {
+            others.push_back(box.caption + ": " + box.text);
+            return 0;
+        }
+        ++forms;
+        vardlgtest::SetText(hDlg, IDC_ENDPAGE_NAME, "Finished");
+        vardlgtest::Press(hDlg, IDOK);
+        return -1;
+    });
+    EXPECT_TRUE(m_b.program->ModifyPowerBlock(pBlockB));
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(others, Lines_t{});
+    EXPECT_EQ(Exits(m_b.program, "Sub"), (Lines_t{"Failed", "Finished"}));
+    EXPECT_EQ(Exits(m_a.program, "Sub"), (Lines_t{"Done", "Failed"}));
+    EXPECT_EQ(Count(m_b, WM_TEST_NOTIFY, ZEL_NOTIFY_PAGES_CHANGED), 1);
+    EXPECT_EQ(Count(m_b, WM_BLOCK_MODIFIED, 0), 1);
+
+    EXPECT_STREQ(ZelImportRLL(m_b.handle, "mylib", nullptr), "MYLIB");
+    EXPECT_NE(Find(m_b.program, "MYLIB", TYPE_LIBRARY), nullptr);
+    EXPECT_EQ(Find(m_a.program, "MYLIB", TYPE_LIBRARY), nullptr);
+    EXPECT_EQ(GetCurrentProgram(), m_b.program);
+    EXPECT_TRUE(m_a.sink.Messages().empty());
+}
+
 // The voice sentence list of A pastes into A: B, which is current and
 // already holds a sentence of the pasted name, is neither asked about nor
 // touched.
